In terminal mode the key decoder fuzz target misses a decoder that settles a pending sequence too early. A lone ESC given up before its timeout would split an arrow key into Esc and stray characters, yet the run would pass. The target should fail when pending bytes are settled before their deadline.

The loop advances `now`, and the tick branch calls `timed.tick` and then requires that any remaining deadline lies after `now`. That catches a decoder that settles too late, but an empty `due` always passes, even if the sequence had time left. At the end, `timedKeys` is compared with `onceKeys` only in pipe mode, where timing means nothing. In terminal mode, the one where the Esc timeout matters, no comparison with `onceKeys` tells whether the timed decoder gave up too soon.

I read the deadline before each event and treat the pending bytes as overdue when that deadline is at or before `now`. This matches the existing check, which wants a deadline left after a tick to be strictly later than `now`. If nothing is overdue, a tick must leave both the deadline and the number of keys as they were. Early settling can also happen inside a feed, so I remember whether any event found an overdue sequence. If none did, the gaps between reads cannot have mattered, and `timedKeys` must equal `onceKeys` in terminal mode too.

Take a timeout of 100 ms and an ESC read at 0, so the deadline is 100. If a tick at 50 wrongly yields Esc, `due` is empty and the present check passes; the new check fails because the deadline has gone and a key has appeared. If instead `[D` arrives at 60 and a faulty feed has already settled the ESC, the present terminal run skips the comparison. The new one makes it, because 100 is later than 60, and the separate keys differ from the single Left. If `[D` arrives at 100, the ESC is overdue and the final comparison is rightly skipped.

A fourth decoder that calls `finish` at each passed deadline could give an exact expectation even after a stall. However, it would assume that `finish` and an expired deadline settle bytes identically, which is probably so but is more than this check needs. The pipe comparison stays unconditional. With no deadline pending, a tick must also add nothing, and the same check covers that.

@@ -1,7 +1,7 @@
 // Any bytes, in fuzzed reads with a fuzzed clock and ticks between them:
 // the decoder never crashes, gives only well-formed keys, settles every
-// pending sequence once its deadline passed and leaves nothing at the end.
-// Reads that come at one instant decode like one read.
+// pending sequence once its deadline passed, not before, and leaves nothing
+// at the end. Reads that no deadline falls between decode like one read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -49,12 +49,23 @@
   std::vector<Key> readsKeys;
   std::string everything;
   std::int64_t now = 0;
+  // Whether a tick or a read ever found a pending sequence at its deadline.
+  bool stalled = false;
   while (input.remaining_bytes() > 0) {
     now += input.ConsumeIntegralInRange<int>(0, 2 * escTimeoutMs);
+    const std::optional<std::int64_t> dueBefore = timed.deadline();
+    const bool overdue = dueBefore && *dueBefore <= now;
+    stalled = stalled || overdue;
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      const std::size_t before = timedKeys.size();
       timed.tick(now, timedKeys);
       const std::optional<std::int64_t> due = timed.deadline();
       require(!due || *due > now);
+      // With nothing overdue a tick changes nothing.
+      if (!overdue) {
+        require(due == dueBefore);
+        require(timedKeys.size() == before);
+      }
       continue;
     }
     const std::string bytes =
@@ -80,6 +91,7 @@
     checkKeys(*keys);
   }
   require(onceKeys == readsKeys);
-  if (mode == KeyDecoder::Mode::pipe) require(timedKeys == onceKeys);
+  // Time tells only where a sequence stalled, and never on a pipe.
+  if (mode == KeyDecoder::Mode::pipe || !stalled) require(timedKeys == onceKeys);
   return 0;
 }
